ReadRows misreads two kinds of double-quoted cell in a pasted block. When a cell begins with a quote that is closed nowhere in the text, the remaining rows and TABs are swallowed into that one cell and the quote disappears. Such a quote should be kept as ordinary text, with the cells and rows after it read normally. An empty quoted cell ("") at the end of a line is dropped as if only a TAB stood there, and "" alone on an unterminated last line gives no row. Both should be kept, because pasted records otherwise lose data silently.

ReadRows treats a double quote at the start of a cell as the opening of a quoted cell. It then runs an inner loop that collects characters until it meets a quote that is not doubled. That loop has a second way out: it also stops when i reaches n. Nothing afterwards distinguishes the two exits, so a cell whose quote is never closed is accepted as a quoted cell that extends to the end of the text.

The effect is easy to trace with a small block, written here with escapes: "Oak\t5\r\nElm\t7, where the leading quote is part of the text. Today the quote is skipped, and the inner loop takes the TABs and the CR LF as cell content. The result is one row with one cell, Oak\t5\r\nElm\t7, and the quote itself is gone. On a larger block the loss is worse, because endCell keeps only MaxPieceLength characters of that cell.

The second gap concerns quoted cells that are empty. For a\t"" the row is first built as a and an empty string. The loop after the main scan then removes the last cell because it is empty and the row has more than one cell. That rule exists for a TAB at the end of a line, as its comment says, but by then nothing records whether the empty cell was written out in quotes. The text "" alone has a related problem: cell and row are both empty at the end, so endRow is not called and no row appears. With a line break after it, the same "" gives a row with one empty cell, since rowHasText is set.

Both gaps come from the same omission: the parser acts on the opening quote without keeping what it learns about the quoted cell. So I need to know whether a closing quote exists before I commit to the quoted reading, and I need to remember that a finished cell was quoted. TFStdDevRecord.cpp takes its rows from ReadRows on the clipboard text, so these misreadings probably reach record pasting directly.

For the first part I look ahead. ClosingQuote returns the position of the first quote after the opening one that is not doubled, or -1. If it finds one, QuotedText takes what lies between the two quotes and turns each doubled quote into a single one, which is what the inner loop does now. If it finds none, the character falls through to the ordinary path, where it is appended to cell and, not being a space, sets rowHasText. For the example above, the new rows are "Oak and 5, then Elm and 7, with the quote preserved in the first cell.

I could keep the inner loop and rewind when it reaches the end of the text, but then cell would have to be restored and the opening quote appended separately. Ending an unclosed cell at the next line break is another option, but a quoted cell may legitimately hold line breaks, so a break alone cannot show that the quote is unclosed. Deciding before anything is consumed avoids both complications.

The lookahead does not make a large paste expensive. When it fails, all quotes after the opening one stand in doubled pairs. A later cell that starts with a quote therefore finds its closing quote within the same run of quotes, so the search to the end of the text can fail at most once per call.

For the second part, cellQuoted describes the cell being read and lastQuoted describes the last cell stored in row. I need both because endCell stores nothing once row holds MaxPieces cells. The check for a trailing empty cell looks at row.last(), so its flag must belong to that stored cell and not to one that was discarded. The check moves into endRow, where the flag still refers to the row in hand. It keeps its size condition, so a\t still gives just a, while a\t"" now gives a and an empty string.

The final call to endRow no longer needs its condition. endRow adds a row only when rowHasText is true, and that flag is cleared after every row. Text that ends with a line break therefore adds nothing extra, and neither does empty text or a last line of spaces. The text "" alone does set rowHasText, so it now gives one row with one empty cell, the same as when a break follows it.

One existing rule deliberately stays. Text after a closing quote, up to the next TAB or break, still belongs to the cell, so "Oak" board reads as Oak board. It follows that an opening quote can still be closed by a quote further down the block, even on another line. Only a quote with no closing quote anywhere after it becomes plain text, and that case is unambiguous.

Tests should pin down the Oak and Elm block, a lone quote, which gives no row today and should give one row holding the quote, and an unclosed cell containing a doubled quote, which should stay exactly as written. They should also compare a\t with a\t"", and "" with and without a final break. A properly closed cell holding a TAB, a line break and a doubled quote belongs there too, because its unquoting now goes through QuotedText. Finally, a row with more than MaxPieces cells would check that lastQuoted follows the stored cell.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace ClipboardRows {
+
+namespace {
+
+// The position of the quote that closes the cell opened by the quote at open: the first one
+// after it that is not doubled. -1 when nothing closes the cell.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    qsizetype at = text.indexOf(u'"', open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == u'"')
+        at = text.indexOf(u'"', at + 2);
+    return at;
+}
+
+// What stands between the two quotes of a quoted cell, each doubled quote read as one.
+QString QuotedText(const QString& text, qsizetype open, qsizetype closing) {
+    QString held = text.mid(open + 1, closing - open - 1);
+    held.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return held;
+}
+
+} // namespace
 
 QStringList SplitLines(const QString& text) {
     QStringList lines;
@@ -44,12 +64,20 @@
     QStringList row;
     QString cell;
     bool rowHasText = false;
+    bool cellQuoted = false; // the cell being read stands in quotes
+    bool lastQuoted = false; // the last cell kept in the row stood in quotes
     auto endCell = [&] {
-        if (row.size() < MaxPieces) row << cell.left(MaxPieceLength);
+        if (row.size() < MaxPieces) {
+            row << cell.left(MaxPieceLength);
+            lastQuoted = cellQuoted;
+        }
         cell.clear();
+        cellQuoted = false;
     };
     auto endRow = [&] {
         endCell();
+        // A TAB at the end of a line adds no empty cell; an empty cell in quotes is kept.
+        if (row.size() > 1 && row.last().isEmpty() && !lastQuoted) row.removeLast();
         // A line with nothing on it adds no row.
         if (rowHasText) rows << row;
         row.clear();
@@ -59,23 +87,14 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
-        if (c == u'"' && cell.isEmpty()) {
+        const qsizetype closing = (c == u'"' && cell.isEmpty()) ? ClosingQuote(text, i) : -1;
+        if (closing >= 0) {
             // A quoted cell, up to the quote that is not doubled; what follows it up to the
             // next TAB or break belongs to the cell too, as the spreadsheet wrote it.
-            ++i;
-            while (i < n) {
-                if (text.at(i) == u'"') {
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        cell += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += text.at(i++);
-            }
+            cell = QuotedText(text, i, closing);
+            cellQuoted = true;
             rowHasText = true;
+            i = closing + 1;
             continue;
         }
         if (c == u'\t') {
@@ -88,14 +107,12 @@
             i += (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ? 2 : 1;
             continue;
         }
+        // Plain text; a quote that nothing closes is text like any other.
         cell += c;
         if (!c.isSpace()) rowHasText = true;
         ++i;
     }
-    if (!cell.isEmpty() || !row.isEmpty()) endRow();
-    // A TAB at the end of a line adds no empty cell.
-    for (QStringList& r : rows)
-        if (r.size() > 1 && r.last().isEmpty()) r.removeLast();
+    endRow(); // the last line; adds nothing when the text ends with a break
     return rows;
 }
 
